Some of the rendezvous response tests use inputs for which a slightly wrong rule gives the same result as the right one. A granted ttl is tried only where it is shorter than the requested one, a refused discovery never carries registrations or a cookie, the longest valid namespace is not tried, and a cookie that arrives when no namespace was asked for is not checked. Please cover these cases, so that a client that mishandles any of them fails the tests. The existing checks should stay, and the client's behaviour should not change.

The tests state the rules correctly, but several of their inputs do not separate the right rule from a similar wrong one. The clearest example is the row "the point's ttl wins" in RegisterOutcomes. It grants 300, requests 500 and expects 300. The comment says that the order is granted, requested, default, yet 300 is also the smaller of the two numbers. A register_outcome that returned the minimum of grant and request would satisfy this row just as well.

I want a grant that is longer than the request. With 900 granted and 500 requested, the declared rule gives 900 and a minimum gives 500, so the two finally differ. The existing row has to stay, because it rules out the opposite mistake: with 300 and 500 a maximum gives 500, where 300 is expected. I also want a grant of 300 with no request at all, because a client that looked at the grant only after finding a requested ttl would return 7200 there instead of 300. The comment above the table needs to explain these combinations.

Discovery refusals have a similar gap. The "bad cookie" row has an empty registration list and no cookie, so the error code is the only thing in the answer that carries any meaning. A discover_outcome that returned registrations whenever it had some, and looked at the error only otherwise, would still report InvalidCookie for that row. The header says that a status other than OK is the point's refusal, without an exception for answers that carry data. I therefore put NotAuthorized next to a registration and a cookie, and expect NotAuthorized back.

For that row to mean anything, the registration must be one that discovery would otherwise keep. If its record did not open, a wrong client could drop it, end up with an empty list and then report the error by luck. So I seal a record with a fresh key that names its own peer, under the namespace "quibex", and call the registration listed. The same registration then goes into an answer without an error, where it must come back. That second use shows that only the refusal keeps it out of the first result.

The same successful answer closes the cookie gap. At the end of DiscoveryRefusals, the empty answer gives empty cookie bytes and no namespace, so it does not show what happens to real bytes when no namespace was requested. A client that filled in the cookie only for a named discovery would pass there. With eight bytes ending in 4 and std::nullopt as the requested namespace, I expect exactly those bytes and still no namespace. Since listed is registered under "quibex", this also catches a client that takes the cookie's namespace from a registration instead of from the request.

The last gap is the namespace limit. Namespace::make accepts at most 255 bytes, and a refused namespace of 256 bytes shows only that the limit is not higher than that. If the comparison were off by one and refused 255 as well, that case would still pass. A registration under 255 bytes of 'n' with a good record must therefore be kept, with its full text. I write 255 as a number instead of using Namespace::kMaxBytes, because a test that reads the constant would move along with a mistaken change to it.

I give the 255-byte namespace its own test instead of adding it to the larger discovery answer. In a mixed list, a wrong count leaves open which entry went missing, and the indices of the other checks would depend on one more registration. With a single registration, a failing count points directly at the limit. I stop on a wrong count there, because the next check indexes into the list.

All the expected values follow from the declared contracts of register_outcome, discover_outcome and Namespace, so the client itself needs no change. The new cases reuse the sealed, addr, peer_of and answer helpers, and they need no further includes. I leave the existing rows and checks as they are, because each of them still excludes a mistake that the new cases do not cover.

@@ -38,11 +38,15 @@
     std::optional<std::uint64_t> requested;
     Result<std::uint64_t, ErrorCode> expected;
   };
-  // The ttl is picked in order: granted, requested, default. With 500 requested, a grant of 300
-  // gives 300 and no grant gives 500; with neither, the result is 7200. The refused row carries a
-  // ttl of 300 as well and must still fail, so an error code outweighs a ttl.
+  // The ttl is picked in order: granted, requested, default. With 500 requested, grants of 300 and
+  // of 900 both count, so the result is neither the smaller nor the larger of the two numbers. A
+  // grant also counts where no ttl was requested. No grant gives the 500 requested; with neither,
+  // the result is 7200. The refused row carries a ttl of 300 as well and must still fail, so an
+  // error code outweighs a ttl.
   const std::vector<Case> cases = {
       {"the point's ttl wins", answer(wire::RegisterResponse{std::nullopt, "", 300}), 500, 300u},
+      {"also when it is longer", answer(wire::RegisterResponse{std::nullopt, "", 900}), 500, 900u},
+      {"also when none was asked for", answer(wire::RegisterResponse{std::nullopt, "", 300}), std::nullopt, 300u},
       {"else the one asked for", answer(wire::RegisterResponse{std::nullopt, "", std::nullopt}), 500, 500u},
       {"else two hours", answer(wire::RegisterResponse{std::nullopt, "", std::nullopt}), std::nullopt, 7200u},
       {"refused ttl", answer(wire::RegisterResponse{ErrorCode::InvalidTtl, "too short", 300}), 5,
@@ -117,6 +121,19 @@
   // request passed to discover_outcome.
   EXPECT_EQ(outcome->cookie.bytes, *response.cookie);
   EXPECT_EQ(outcome->cookie.ns, ns);
+}
+
+// The longest namespace that is still valid. The 256 bytes dropped above show only that the limit
+// is not higher than 255; this shows that it is not lower either.
+TEST(RendezvousResponse, DiscoveryKeepsTheLongestNamespace) {
+  const auto alice = Keypair::generate_ed25519();
+  const std::string longest(255, 'n');
+  const wire::Register registration{longest, sealed(alice, peer_of(alice), {addr("/ip4/10.0.0.1/tcp/4001")}), 600};
+  const auto outcome = discover_outcome(
+      answer(wire::DiscoverResponse{{registration}, std::nullopt, std::nullopt, ""}), std::nullopt);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(outcome->registrations.size(), 1u);
+  EXPECT_EQ(outcome->registrations[0].ns.text(), longest);
 }
 
 // Sealed by js-libp2p (@libp2p/peer-record): seq 5, one address.
@@ -149,7 +166,15 @@
     std::optional<wire::Message> response;
     ErrorCode expected;
   };
+  // A registration that discovery keeps when the answer is no refusal, as the end of this test
+  // checks. Beside an error code it must not turn the refusal into a success.
+  const auto alice = Keypair::generate_ed25519();
+  const wire::Register listed{"quibex", sealed(alice, peer_of(alice), {addr("/ip4/10.0.0.1/tcp/4001")}), 600};
+  const Bytes bookmark = {0, 0, 0, 0, 0, 0, 0, 4};
   const std::vector<Case> cases = {
+      {"refused beside a registration",
+       answer(wire::DiscoverResponse{{listed}, bookmark, ErrorCode::NotAuthorized, "not allowed"}),
+       ErrorCode::NotAuthorized},
       {"bad cookie", answer(wire::DiscoverResponse{{}, std::nullopt, ErrorCode::InvalidCookie, "stale"}),
        ErrorCode::InvalidCookie},
       {"bad namespace", answer(wire::DiscoverResponse{{}, std::nullopt, ErrorCode::InvalidNamespace, ""}),
@@ -172,6 +197,15 @@
   EXPECT_TRUE(empty->registrations.empty());
   EXPECT_TRUE(empty->cookie.bytes.empty());
   EXPECT_FALSE(empty->cookie.ns.has_value());
+
+  // The point's cookie is kept when no namespace was asked for, and it does not take on the
+  // namespace of the registration beside it.
+  const auto unnamed =
+      discover_outcome(answer(wire::DiscoverResponse{{listed}, bookmark, std::nullopt, ""}), std::nullopt);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->registrations.size(), 1u);
+  EXPECT_EQ(unnamed->cookie.bytes, bookmark);
+  EXPECT_FALSE(unnamed->cookie.ns.has_value());
 }
 
 }  // namespace
